The records table shows who holds each sport's record, but not what the record improved on. A runner who has just gone farthest cannot see whether the old mark fell by a few metres or by half, and has to search the exercise list for it. Each record's cell should also give the value and start of the mark that stood when the record was set. Exercises without a date cannot count as that earlier mark. Where nothing earlier exists, or the record itself is undated, the cell should stay as it is today. The holders themselves must not change.

For each record, addRecordsTable writes three things into the cell: the value in a strong element, a span with the link to the exercise, and a span with its startText. The reader learns the current best and nothing about the mark it replaced. The data to answer that is already at hand, because addRecordsTable receives the whole vector of exercises, and each one carries its start and its values.

What prevents a short answer is where the search lives. The rule for choosing a record sits inside the loop of sportRecords. It skips other sports, reads an absent value as 0, skips anything not above 0, and gives equal values to the earlier exercise. The mark that stood before a record is chosen by exactly the same rule over a smaller set, namely the exercises of that sport that started before the holder. I therefore move the search for one kind into a helper, bestExercise, with an optional exercise that bounds the set in time. A second loop inside addRecordsTable would duplicate the rule, and the two copies could drift apart.

An alternative is to remember the displaced holder while sportRecords scans, and to report it whenever best changes. That gives wrong answers, because the vector need not be in date order. If the record comes first in the vector, nothing is ever displaced, although an older and smaller mark may follow. If a later-dated exercise comes before the holder, it would be named as the previous mark even though it was set afterwards. Filtering by start does not depend on the order of the vector.

Returning the earlier mark from sportRecords would be the other route, but TrainingHistoryTest calls that function and uses its vector of optional indices. I keep its signature and its result. It calls bestExercise without the time bound, so the same comparisons run over the same exercises, and it still pushes one entry per kind in kRecordKinds order. The only difference for a caller is in the table.

Take three runs in the vector: 10000 m with start 100, 12000 m with start 200 and 11000 m with start 300. Under the present lines the farthest record is index 1, and the cell shows 12.00 km, the link and the start text. Under the new lines the record is still index 1, and previousRecord searches only the starts before 200. It finds index 0, so the cell gains a span reading "previously 10.00 km, " followed by that run's startText. The 11000 m run is larger than 10000 m but came after the record, so it is rightly left out.

Undated exercises need care. One that holds no record cannot be placed before or after the holder, so it must not be presented as the mark that stood then. The helper uses earlier for the bound, and earlier never puts an undated exercise ahead of anything. An undated holder is the opposite case: earlier would let every dated exercise pass, and the table would claim a sequence that nobody knows. previousRecord therefore returns nullopt as soon as the record has no start. With an undated 15000 m run added to the three above, that run holds the record as it does today, and its cell gets no further line.

Ties work out without extra code. If two runs of 12000 m start at 200 and 300, the one at 200 keeps the record, whichever comes first in the vector. The time bound then excludes the other one, since 300 is not before 200, and the previous mark is again the 10000 m run. It follows that a dated holder's previous mark is always strictly smaller than the record: an equal or larger value with an earlier start would have been the holder itself. After rounding, two close distances may still print the same text, which is acceptable because the start tells them apart.

The value text is now needed for two exercises per cell. Today the call dereferences recordValue at the call site and passes the kind twice. I let valueText take the exercise and fetch the value itself, so both uses read alike. Dereferencing there is safe, because only exercises with a value above 0 come out of bestExercise.

I write the earlier mark as plain text and not as a second link, so that the cell keeps one link, the one to the record's own chart. The span reuses the class "source", which the start text already has, because the style sheet is not in this file and a new class would have no rule there. The class probably puts each span on its own line, but that should be checked in a rendered page. The cost is up to one more scan per filled cell, which is of the same order as what the table does already.

A test should build the three runs in more than one order and expect the 10.00 km text in the farthest cell each time. It should also cover an undated holder, an undated runner-up and a sport with a single exercise. The first and the last of these must give no further span, and the undated runner-up must never be named as the earlier mark. Any existing check on the page's exact markup would also need a look, since cells with an earlier mark now have one span more.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each sport, the exercise that holds each kind of record and lays them out as an HTML
  * table, one row per sport and one column per kind in kRecordKinds order. recordValue picks the
- * field a kind compares, sportRecords scans all exercises once per kind, and addRecordsTable turns
- * each holder into its value, a link to its chart and its start text.
+ * field a kind compares and bestExercise scans all exercises for the holder of one kind.
+ * sportRecords calls it once per kind, and previousRecord calls it again for the exercises before
+ * a holder, to find the mark that holder beat. addRecordsTable turns each holder into its value, a
+ * link to its chart and its start text, followed by the value and start text of the beaten mark.
  */
 #include "tools/host/views/RecordsTable.h"
 
@@ -20,7 +22,9 @@
     return a.start.has_value() && (!b.start || *a.start < *b.start);
 }
 
-std::string valueText(double value, RecordKind kind) {
+// The exercise's value of `kind` as the table shows it; the exercise must have one.
+std::string valueText(const OverviewExercise& exercise, RecordKind kind) {
+    const double value = *recordValue(exercise, kind);
     switch (kind) {
     // The duration is rounded to whole seconds for durationText.
     case RecordKind::longest: return durationText(std::llround(value));
@@ -30,6 +34,34 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// The index of the sport's exercise with the greatest value of `kind`; nullopt where none is above 0.
+// With `before`, only exercises earlier than that one count, which leaves out every undated one.
+std::optional<size_t> bestExercise(const std::vector<OverviewExercise>& exercises, const std::string& sport,
+                                   RecordKind kind, const OverviewExercise* before = nullptr) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < exercises.size(); ++i) {
+        if (exercises[i].sport != sport) continue;
+        if (before && !earlier(exercises[i], *before)) continue;
+        const double value = recordValue(exercises[i], kind).value_or(0);
+        // Absent values, read as 0, are skipped together with zero, negative and NaN values.
+        if (!(value > 0)) continue;
+        const double held = best ? *recordValue(exercises[*best], kind) : 0;
+        // On equal values the record moves only to a strictly earlier start, so two equal
+        // distances leave it with the earlier-dated one whichever comes first, and between
+        // undated ones the first in the vector keeps it.
+        if (value > held || (best && value == held && earlier(exercises[i], exercises[*best]))) best = i;
+    }
+    return best;
+}
+
+// The index of the exercise that held the record of `kind` when `record` took it; nullopt where
+// `record` was the first, or is undated and so has no known predecessor.
+std::optional<size_t> previousRecord(const std::vector<OverviewExercise>& exercises,
+                                     const OverviewExercise& record, RecordKind kind) {
+    if (!record.start) return std::nullopt;
+    return bestExercise(exercises, record.sport, kind, &record);
 }
 
 }  // namespace
@@ -47,21 +79,7 @@
 std::vector<std::optional<size_t>> sportRecords(const std::vector<OverviewExercise>& exercises,
                                                 const std::string& sport) {
     std::vector<std::optional<size_t>> records;
-    for (const RecordKind kind : kRecordKinds) {
-        std::optional<size_t> best;
-        for (size_t i = 0; i < exercises.size(); ++i) {
-            if (exercises[i].sport != sport) continue;
-            const double value = recordValue(exercises[i], kind).value_or(0);
-            // Absent values, read as 0, are skipped together with zero, negative and NaN values.
-            if (!(value > 0)) continue;
-            const double held = best ? *recordValue(exercises[*best], kind) : 0;
-            // On equal values the record moves only to a strictly earlier start, so two equal
-            // distances leave it with the earlier-dated one whichever comes first, and between
-            // undated ones the first in the vector keeps it.
-            if (value > held || (best && value == held && earlier(exercises[i], exercises[*best]))) best = i;
-        }
-        records.push_back(best);
-    }
+    for (const RecordKind kind : kRecordKinds) records.push_back(bestExercise(exercises, sport, kind));
     return records;
 }
 
@@ -84,9 +102,14 @@
                 continue;
             }
             const OverviewExercise& exercise = exercises[*records[kind]];
-            element(cell, "strong", valueText(*recordValue(exercise, kRecordKinds[kind]), kRecordKinds[kind]));
+            element(cell, "strong", valueText(exercise, kRecordKinds[kind]));
             exerciseLink(element(cell, "span", "", "record"), exercise);
             element(cell, "span", exercise.startText, "source");
+            const std::optional<size_t> previous = previousRecord(exercises, exercise, kRecordKinds[kind]);
+            if (!previous) continue;
+            const OverviewExercise& beaten = exercises[*previous];
+            element(cell, "span", "previously " + valueText(beaten, kRecordKinds[kind]) + ", " + beaten.startText,
+                    "source");
         }
     }
 }
